IN and NOT IN on a path below the current node treat a missing constant differently from the comparison, LIKE and BETWEEN forms. If a zero word stands in the list, popping stops there, so the path operand and any values under it stay on the stack, although the comment at the top promises that every form pops all its operands. If the list holds no value at all, the handler's check for missing constants lets it through. In both cases the run should fail with ERR_INTERPRETER_OPERAND, with the operands popped and a false left on the stack. Complete lists must answer as before.

The handler pops its operands in one of four ways and then checks that the constants it needs were there. For a comparison or LIKE a zero word in place of the constant does no harm to the stack. PopValue takes the zero, Constant becomes null, the path is popped as usual, and the later check sets ERR_INTERPRETER_OPERAND. BETWEEN works the same way with its two bounds. These forms keep the promise of the opening comment, which says that all operands are popped also when an error stops the run.

The IN branch does not keep it. Its loop runs only while in.StackTop[-1] is nonzero and the record there is not a path operand. A zero word therefore ends the loop exactly as the path operand does, although it means something quite different. PopPathOperands is then called with the zero on top, where the path should be. It reports a missing operand, and the handler returns through the !popped exit while the real path operand is still on the stack.

Take OP_PATH_IN with the stack, from the bottom, holding a path, 3, a zero word and 7. Under the present lines the loop stores 7 and stops at the zero. PopPathOperands fails on it, and the handler pushes false above the path and the 3 that nobody popped. Under the new lines 7 is stored, the zero is popped and remembered as a missing value, 3 is stored, and the loop stops at the path. PopPathOperands then succeeds, ERR_INTERPRETER_OPERAND is set, and false is the single entry left of this predicate.

The second gap is in the check itself. It looks at Low and High when between is true, and at Constant when neither between nor listed is true. For the list forms it looks at nothing. With only a path on the stack and OP_PATH_NOT_IN, the loop stores no value, the path pops cleanly, and the handler goes on with a ValueCount of 0. NOT IN means that no row is in the list, so such a test would probably hold for every node, unless the set-up of the test rejects an empty list itself. That still has to be checked, but a missing operand belongs to this check in either case.

I want the two gaps closed by one rule: each branch says whether its constants were complete, and one test after the pops turns a missing constant into the error. The alternative is to add a third clause for the lists to the existing condition. ValueCount alone cannot carry that, because a list with 7, a zero word and 3 has two values and is still incomplete. The branch that pops the list is the place that knows, so the fact has to be recorded there. Once one branch records it, it is simpler to let all of them do so than to keep a condition that works out the form a second time.

For the single constants I use a small PopConstant that stores the record and answers whether there was one. In the BETWEEN branch I keep the two answers in separate variables. Joining the two calls directly with && would skip the second pop when the first bound is missing, and that would leave Low on the stack. The order stays High first, then Low, as the bounds stand on the stack.

PopListValues goes down to the first path operand or to the empty stack. I considered stopping at the zero and raising the error there, but the path and the lower values would then still be left behind. Going past the zero costs nothing for programs that work today, because a zero above the path already ends in a failed pop. If there is no path operand at all, the loop empties the stack, which the present loop also does for a list without a zero word. PopPathOperands then reports the missing path.

The values array needs no further bound. It has kMaxNodeTestValues entries, which is the size of the value stack, and zero words are not stored, so the count can never exceed the number of entries popped.

An IN over a subselect is not affected. The subselect is one nonzero record on the stack and counts as one value, even when it turns out to have no rows. The rule for lists over no rows therefore still applies after the operand check. A list of ordinary constants gives the same array in the same order, topmost first, and the same ValueCount as before.

The order of the two failures stays as it is: a path that cannot be popped returns first with the error that PopPathOperands set, and only after that is a missing constant reported. This matters for path texts that PopPathOperands refuses with an error of its own, because the more specific number should not be overwritten by ERR_INTERPRETER_OPERAND.

Tests should pin down both list forms with a zero word on top of the list, between two values and directly above the path. In each case I expect a return value of 0, ERR_INTERPRETER_OPERAND in RunError, and a stack that holds one false where the operands stood. A marker word under the path would not be touched and shows that nothing more is popped. The same expectations apply to both forms with no value at all. A BETWEEN with a zero High and a valid Low guards the two separate pops, and a complete list beside these shows that ordinary answers do not change.

@@ -4,7 +4,9 @@
 // satisfies the test; NOT IN: no row is in the list) under the value rules the node-set
 // predicates use, so a term means the same whether it narrows a node set or is tested node
 // by node. Every form pops all its operands, alternatives included, and leaves its boolean on
-// the stack, also when an error stops the run.
+// the stack, also when an error stops the run. A missing constant is such an error in every
+// form (ERR_INTERPRETER_OPERAND): a zero word where a constant belongs, in an IN list as
+// elsewhere, and an IN list without any value.
 #include "xquery/path_predicates.h"
 
 #include "interp/interpreter.h"
@@ -16,6 +18,32 @@
 
 namespace qarn {
 namespace {
+
+// Pops one constant; false when it is missing (a zero word or the empty stack).
+bool PopConstant(Interpreter& in, const TokenRecord** constant) {
+    *constant = reinterpret_cast<const TokenRecord*>(in.PopValue());
+    return *constant != nullptr;
+}
+
+// Pops the values of an IN list, the topmost first, down to the path operand below them or the
+// empty stack. A zero word among them is a missing value: it is popped and not stored, and the
+// popping goes on, so that the path operand is on top afterwards. False when a value is
+// missing or the list has none.
+bool PopListValues(Interpreter& in, const TokenRecord** values, uint32_t* count) {
+    bool complete = true;
+    *count = 0;
+    while (in.StackTop != in.ValueStack) {
+        const TokenRecord* top = reinterpret_cast<const TokenRecord*>(in.StackTop[-1]);
+        if (top != nullptr && IsPathOperand(top, PathSlots::OwnOrOuter)) break;
+        in.PopValue();
+        if (top != nullptr) {
+            values[(*count)++] = top;
+        } else {
+            complete = false;
+        }
+    }
+    return complete && *count != 0;
+}
 
 // A comparison written with the constant first (10 < path) asks of the row's value the
 // mirrored question (value > 10).
@@ -49,28 +77,26 @@
     NodeTestOperands operands;
     PathOperands paths;
     bool popped = true;
+    bool complete = true;  // no constant of the form is missing
     if (constantFirst) {
         popped = PopPathOperands(in, &paths, true, PathSlots::OwnOrOuter);
-        operands.Constant = reinterpret_cast<const TokenRecord*>(in.PopValue());
+        complete = PopConstant(in, &operands.Constant);
     } else if (form == NT_IN || form == NT_NOT_IN) {
-        while (in.StackTop != in.ValueStack && in.StackTop[-1] != 0 &&
-               !IsPathOperand(reinterpret_cast<const TokenRecord*>(in.StackTop[-1]), PathSlots::OwnOrOuter))
-            values[operands.ValueCount++] = reinterpret_cast<const TokenRecord*>(in.PopValue());
+        complete = PopListValues(in, values, &operands.ValueCount);
         operands.Values = values;
         popped = PopPathOperands(in, &paths, true, PathSlots::OwnOrOuter);
     } else if (form == NT_BETWEEN || form == NT_NOT_BETWEEN) {
-        operands.High = reinterpret_cast<const TokenRecord*>(in.PopValue());
-        operands.Low = reinterpret_cast<const TokenRecord*>(in.PopValue());
+        // Both bounds are popped, also when the first is missing.
+        const bool hasHigh = PopConstant(in, &operands.High);
+        const bool hasLow = PopConstant(in, &operands.Low);
+        complete = hasHigh && hasLow;
         popped = PopPathOperands(in, &paths, true, PathSlots::OwnOrOuter);
     } else {
-        operands.Constant = reinterpret_cast<const TokenRecord*>(in.PopValue());
+        complete = PopConstant(in, &operands.Constant);
         popped = PopPathOperands(in, &paths, true, PathSlots::OwnOrOuter);
     }
     if (!popped) return PushTestResult(in, false);
-    const bool between = form == NT_BETWEEN || form == NT_NOT_BETWEEN;
-    const bool listed = form == NT_IN || form == NT_NOT_IN;
-    if ((between && (operands.Low == nullptr || operands.High == nullptr)) ||
-        (!between && !listed && operands.Constant == nullptr)) {
+    if (!complete) {
         in.RunError = ERR_INTERPRETER_OPERAND;
         return PushTestResult(in, false);
     }
